When the process runs out of memory, the log goes silent just when it is needed. Even a message as short as "error" needs heap memory to be formatted, and the console handler needs more to build its line, so a failed allocation loses the message without a trace. Messages of ordinary length, up to about 500 characters, should reach the installed handler without the logger allocating from the heap, and the console handler should print its line without building it on the heap. Longer messages, the printed line format, the level names and the results of `qvn_vformat` must stay as they are.

The weakness is in how a message becomes text. `qvn_logger::log` calls `qvn_vformat`, which measures the message with one `vsnprintf`, allocates a `std::vector<char>` of that length plus one, formats into it with a second `vsnprintf`, and then copies the result into a `std::string`. The vector is a heap allocation for any message that is not empty, and the string is usually a second one. If either allocation throws, the `catch (...)` in `log` swallows the exception and the message is gone.

The console handler adds its own allocations. It streams the prefix, the time, the level name and the text into a `std::ostringstream`, takes a copy with `line.str()`, and passes that copy to `fwrite`. The prefix and the timestamp alone are longer than the small buffer that common `std::string` implementations keep inline, so this path allocates even for an empty message. Fixing `log` alone would therefore still lose the message one call later, whenever the console handler is the installed one.

Swallowing the exception is right in itself, because logging must not turn a call's result into an exception. What is wrong is that an ordinary message needs the heap at all. The messages that matter most here are the ones written when something has already failed. The websocket command handler, for example, logs the text of a JSON library exception at ERROR, and that is a short line which should not depend on a successful allocation.

My approach is to format into a buffer inside a local object first, and to go to the heap when the message does not fit. The small class `formatted_text` holds 512 chars of its own and an empty vector, whose default construction allocates nothing in the usual implementations. The first `vsnprintf` writes directly into that buffer and also returns the full length, so a message that fits is finished after one pass.

I considered catching `std::bad_alloc` in `log` and formatting into a fixed buffer only then. That would leave two paths producing the same text, and the second would run almost never and so hardly be exercised. Using the buffer as the normal path means the code that has to work under pressure is the code that runs every day, and it also saves the measuring pass and the copies for short messages.

I also considered one static buffer instead of a buffer on the stack, since `log` already runs under the mutex. But `qvn_vformat` is a free function that the engine's exception uses as well, and it takes no lock, so a shared buffer would create a data race there. With 512 bytes on the stack per call, both functions can share the same formatting code safely.

The boundary needs care, because `vsnprintf` returns the length without the terminator. A result of 511 fits in the 512-char buffer together with its zero. A result of 512 does not fit, so the condition for going to the heap is `count >= sizeof own`, not a strict comparison. In that case the vector is sized to `count + 1` and the message is formatted again from the beginning, which keeps long messages complete instead of cutting them at the buffer's end.

The second pass needs an unused argument list. Since `vsnprintf` leaves the `va_list` it is given indeterminate, the first pass works on a `va_copy`, and the original `args` is kept for the heap case. `log` still pairs its own `va_start` and `va_end` around the try block, so an exception from the vector does not skip the cleanup.

Take `log(QVN_LOG_ERROR, "error")` as the first example, with every allocation failing. Today the measuring pass returns 5, the vector asks for 6 bytes, `std::bad_alloc` is thrown and nothing is printed. With the buffer, the single pass returns 5, which is below 512, the text stays in the object, and the handler is called with "error". The console handler then prints a line such as `[Quorvane] [Mon, 05.01.2026 09:30:00] [ERROR]: error`. The other case is a message of 600 characters with memory available: today it takes a vector of 601 chars and then a string of 600, while the new path takes the vector of 601 and hands out the same 600 characters. If that vector cannot be allocated, the long message is still left out, which agrees with the contract that `log` documents.

Two results must not shift. An empty message, or a conversion error that makes `vsnprintf` return a negative value, gives an empty string today, and `log` still passes that empty text to the handler. After a failed conversion the buffer may hold partial output, so I set its first char to zero for every result of zero or less and leave the length at zero. `qvn_vformat` also has to keep building its string from the pointer and the length, because a `%c` with value 0 can put a zero inside the text, and relying on the terminator would shorten the result.

In the console handler, the stream gives way to one `fprintf` to `stdout` with the same literal pieces, so the bytes of a line are unchanged. I want one call instead of one for each piece, because other code in the process may write to `stdout` too, and several calls would let foreign output land inside a log line. The handler itself no longer allocates, although the C library may still allocate the stream's buffer when `stdout` is first used, and that is outside this code's control.

The level name is the remaining detail in that line. `qvn_logger::to_string` returns a `std::string`, and although its names are short enough for the inline storage of the common standard libraries, I prefer not to depend on that here. The switch moves into `level_name`, which returns the literal, and `to_string` wraps it. Both then share one list of names, and a level outside 0 to 4 still prints as "ERROR".

The comment in `log` says that a line is left out when memory is exhausted, and that becomes too broad. It should say that this concerns lines too long for the buffer, and lines whose handler throws. A handler supplied by the application may of course allocate on its own, and if it throws for that reason, the exception is still caught as it is now.

A test can pin this down by replacing the global `operator new` with one that fails on demand, and installing a handler that copies into a fixed array. With allocations failing, "error" and a message of 511 characters must arrive whole, and a message of 512 characters must be left out without an exception. With allocations working, lengths 511, 512 and 600 must all arrive complete, and `qvn_vformat` must return the same strings. A last case should capture `stdout` and compare the console line outside its timestamp.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,6 +19,18 @@
 // Owned for the life of the process; released at exit.
 std::shared_ptr<qvn_logger> pLogger;
 std::once_flag logger_once;
+
+// Printed name of a level as a literal, so that the console handler needs no
+// string for it; values outside 0..4 print as "ERROR".
+const char* level_name(qvn_log_level level) {
+    switch (static_cast<int>(level)) {
+        case QVN_LOG_VERBOSE: return "VERBOSE";
+        case QVN_LOG_DEBUG: return "DEBUG";
+        case QVN_LOG_INFO: return "INFO";
+        case QVN_LOG_WARNING: return "WARNING";
+        default: return "ERROR";
+    }
+}
 }  // namespace
 
 qvn_logger_handler::~qvn_logger_handler() = default;
@@ -30,11 +41,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(time_text, sizeof time_text, "%a, %d.%m.%Y %H:%M:%S", &local);
-    std::ostringstream line;
-    line << "[Quorvane] [" << time_text << "] [" << qvn_logger::to_string(level) << "]: " << text
-         << "\n";
-    const std::string out = line.str();
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // One call, so that no other output to stdout lands inside the line; and
+    // no string is built, so that a message about exhausted memory gets out.
+    std::fprintf(stdout, "[Quorvane] [%s] [%s]: %s\n", time_text, level_name(level), text);
 }
 
 qvn_logger::qvn_logger() : handler(&g_handler) {
@@ -49,13 +58,7 @@
 }
 
 std::string qvn_logger::to_string(qvn_log_level level) {
-    switch (static_cast<int>(level)) {
-        case QVN_LOG_VERBOSE: return "VERBOSE";
-        case QVN_LOG_DEBUG: return "DEBUG";
-        case QVN_LOG_INFO: return "INFO";
-        case QVN_LOG_WARNING: return "WARNING";
-        default: return "ERROR";
-    }
+    return level_name(level);
 }
 
 void qvn_logger::initialize(qvn_logger_handler* new_handler) {
@@ -79,15 +82,50 @@
 
 int qvn_logger::get_log_level() { return minimum_level.load(std::memory_order_relaxed); }
 
+namespace {
+// A printf-style message, formatted. It lies in the object's own buffer when
+// it fits there, so that making it allocates nothing; a longer one goes to
+// the heap, and then the constructor throws when memory is exhausted.
+class formatted_text {
+public:
+    formatted_text(const char* format, va_list args) {
+        // The first pass works on a copy: a long message needs args again.
+        va_list first_pass;
+        va_copy(first_pass, args);
+        const int needed = std::vsnprintf(own, sizeof own, format, first_pass);
+        va_end(first_pass);
+        if (needed <= 0) {
+            // An empty message, or a conversion that failed half-way.
+            own[0] = '\0';
+            return;
+        }
+        const size_t count = static_cast<size_t>(needed);
+        if (count >= sizeof own) {
+            longer.resize(count + 1);
+            std::vsnprintf(longer.data(), longer.size(), format, args);
+        }
+        length = count;
+    }
+    formatted_text(const formatted_text&) = delete;
+    formatted_text& operator=(const formatted_text&) = delete;
+
+    // Zero-terminated; valid as long as the object lives.
+    const char* data() const { return longer.empty() ? own : longer.data(); }
+    // Without the terminator.
+    size_t size() const { return length; }
+
+private:
+    static constexpr size_t OWN_SIZE = 512;
+
+    char own[OWN_SIZE];
+    std::vector<char> longer;  // empty while the message fits into own
+    size_t length = 0;
+};
+}  // namespace
+
 std::string qvn_vformat(const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0) return std::string();
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    return std::string(text.data(), static_cast<size_t>(length));
+    const formatted_text text(format, args);
+    return std::string(text.data(), text.size());
 }
 
 void qvn_logger::hand_over(qvn_log_level level, const char* text) {
@@ -106,12 +144,13 @@
         return;
     va_list args;
     va_start(args, format);
-    // A line that cannot be made (memory exhausted) or that the handler
-    // throws out of is left out: logging never turns a call's result into
-    // an exception.
+    // A line that fits formatted_text's own buffer is made without the heap,
+    // so it reaches the handler even when memory is exhausted. A longer line
+    // that cannot be made then, or one that the handler throws out of, is
+    // left out: logging never turns a call's result into an exception.
     try {
-        const std::string text = qvn_vformat(format, args);
-        handler->handle(level, text.c_str());
+        const formatted_text text(format, args);
+        handler->handle(level, text.data());
     } catch (...) {
     }
     va_end(args);
